The receiver fuzz target claims to drop the input at any moment, yet it only drops after every received byte has been read, so discarding unread bytes is never exercised. It should also drop right after a reply while later bytes still wait, with its checks kept.

Each batch goes to `port.arrive`, and then `receiver.next(port)` is called until it gives nothing. The check that `port.bytes_waiting()` is 0 follows at once. A drop can only happen at the top of a later pass, so `port.discard_input()` always meets an empty port and only `receiver.clear()` has any work to do. If the discard did nothing, this target could not tell. The link drops input whenever it sends, and it probably sends in answer to a reply, so a drop with the rest of a batch still unread is an ordinary case.

I want the fuzzer to choose a reply at which reading stops, and the drop to follow on the next pass. A number from 0 to 5 does this: 0 matches no count of replies, so the whole batch is still drained, and an exhausted input also yields 0. Five is enough because a batch of at most 40 bytes, joined to an unfinished reply of at most 7, holds no more than five frames. Reusing the existing drop branch through a flag keeps one place that resets the bookkeeping. Simply drawing drops more often would not help, since the port would still be empty each time.

Take a batch of the reply 22 00 00 00 00 00 00 22 in hex, followed by 22 00 00. At present the receiver takes all 11 bytes before any drop. With a stop at the first reply, 3 bytes stay in the port and the next pass discards them. If 00 00 00 00 22 then arrives, no reply is expected. Had the discard failed, those 3 old bytes would join the 5 new ones into a valid reply, and `given == expected` would catch it.

The checks have to allow for the early stop. `reference_frames` searches everything that arrived, so `expected` has to be cut to the number of replies given; if it is shorter than that, the comparison still fails. The empty-port check applies only when reading was not stopped. The skipped-byte checks should count only bytes the receiver has taken: in the example that is 11 minus 3, or 8, all of them in the frame. When the batch is drained, nothing waits and both checks mean what they mean now. The extra draw changes how saved fuzz inputs are interpreted, which I accept because they remain valid inputs.

@@ -47,8 +47,10 @@
     std::size_t searched = 0;       // of since_drop, how far the reference has looked
     quint64 skipped_before = 0;     // skipped before the last drop
     std::size_t in_frames = 0;      // bytes of frames given since the last drop
+    bool stopped_at_reply = false;  // reading stopped at a reply: a drop comes next
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        if (stopped_at_reply || input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            stopped_at_reply = false;
             port.discard_input();
             receiver.clear();
             since_drop.clear();
@@ -62,16 +64,27 @@
         since_drop.insert(since_drop.end(), batch.begin(), batch.end());
         port.arrive(batch);
         std::vector<frame> given;
-        while (const auto f = receiver.next(port))
+        // The reply after which the input is dropped, the rest of the batch
+        // still unread; 0 reads the whole batch.
+        const auto stop_at = input.ConsumeIntegralInRange<std::size_t>(0, 5);
+        while (const auto f = receiver.next(port)) {
             given.push_back(*f);
-        FUZZ_CHECK(port.bytes_waiting() == 0);  // every byte is taken as it comes
-        const std::vector<frame> expected = reference_frames(since_drop, searched);
+            stopped_at_reply = given.size() == stop_at;
+            if (stopped_at_reply)
+                break;
+        }
+        // Unless stopped, every byte is taken as it comes.
+        FUZZ_CHECK(stopped_at_reply || port.bytes_waiting() == 0);
+        std::vector<frame> expected = reference_frames(since_drop, searched);
+        if (stopped_at_reply && expected.size() > given.size())
+            expected.resize(given.size());
         FUZZ_CHECK(given == expected);
         in_frames += given.size() * frame_length;
         // What is neither a frame nor skipped waits as the start of a reply.
         const quint64 skipped = receiver.bytes_skipped() - skipped_before;
-        FUZZ_CHECK(skipped + in_frames <= since_drop.size());
-        FUZZ_CHECK(since_drop.size() - skipped - in_frames < std::size_t(frame_length));
+        const std::size_t taken = since_drop.size() - std::size_t(port.bytes_waiting());
+        FUZZ_CHECK(skipped + in_frames <= taken);
+        FUZZ_CHECK(taken - skipped - in_frames < std::size_t(frame_length));
     }
     return 0;
 }
